The mailbox flood tests check only how many items still wait after a friend's message is taken. A pass that wrongly acknowledged a flood item and left the message unacknowledged would give the same number. The tests should establish that exactly the flood's items are still waiting.

Both tests flood a mailbox, send a direct message behind the flood, run passes, and then compare `mailbox_sequences(...).size()` with `kFlood`. The comment in the first test says that the message is taken and acknowledged while the flood still waits, but a size cannot show that. It only shows that as many items left the mailbox as the message added. The text checks just before do not close the gap either, because a message can be stored and shown without its mailbox item being acknowledged.

Take a small flood with sequences 1, 2 and 3 and a message with sequence 4. A correct pass leaves {1, 2, 3}. A pass that shows the message but acknowledges item 2 in its place leaves {1, 3, 4}. The present check sees 3 in both cases and passes. Compared with the recorded {1, 2, 3}, the second case fails and the first still passes.

I record the receiver's sequences right after the flood, before any pass and before the message is sent, and compare the whole vector afterwards. I could instead collect what `inject_mailbox_item` returns, but that relies on the return value being the sequence, which I would still have to check. `mailbox_sequences` already names the waiting items, and reading it the same way before and after keeps the comparison direct. It probably lists items in a stable order, since it reads one mailbox in sequence. In the first test the check after the early pass gets the same comparison, so that pass is also held to leaving each flood item in place.

The recorded vector has to be the flood and nothing else, so I assert that its size is `kFlood` before going on. This also stops a test whose flood came out short, instead of letting it compare against an incomplete list. In the second test the check for `kFlood + 1` stays as it is, because at that point the message is still meant to be waiting, and the final comparison then pins down that it was the message that left.

@@ -75,17 +75,22 @@
     const Id16 dm = rooms::dm_room_id(a.identity, b.identity);
 
     flood_with_waiting_items(w, stranger, b, kFlood);
+    // Which items wait, not only how many: the count alone would also hold
+    // if one of them were acknowledged in the message's place.
+    const std::vector<uint64_t> flood = w.server->mailbox_sequences(b.identity);
+    ASSERT_EQ(flood.size(), kFlood);
     if (row.met_first) {
       w.mailbox_pass(b);
-      ASSERT_EQ(w.server->mailbox_sequences(b.identity).size(), kFlood) << "the flood waits within its day";
+      ASSERT_EQ(w.server->mailbox_sequences(b.identity), flood) << "the flood waits within its day";
     }
     auto sent = post_message(*a.engine, dm, Bytes{'h', 'i'}, std::nullopt, {});
     ASSERT_TRUE(sent.has_value()) << sent.error().code();
 
     for (int pass = 0; pass < row.passes; ++pass) w.mailbox_pass(b);
     EXPECT_EQ(flooded_room_texts(b, dm), std::vector<std::string>{"hi"});
-    // The message is taken and acknowledged; the flood still waits.
-    EXPECT_EQ(w.server->mailbox_sequences(b.identity).size(), kFlood);
+    // The message is taken and acknowledged; each item of the flood still
+    // waits.
+    EXPECT_EQ(w.server->mailbox_sequences(b.identity), flood);
 
     // Once their day is over every waiting item comes round again and is
     // given up, each pass reading at most kMaxRetryFetches pages of them.
@@ -112,6 +117,8 @@
   const Id16 dm = rooms::dm_room_id(a.identity, b.identity);
 
   flood_with_waiting_items(w, stranger, a, kFlood);
+  const std::vector<uint64_t> flood = w.server->mailbox_sequences(a.identity);
+  ASSERT_EQ(flood.size(), kFlood);
   auto sent = post_message(*b2.engine, dm, Bytes{'l', 'a', 't', 'e'}, std::nullopt, {});
   ASSERT_TRUE(sent.has_value()) << sent.error().code();
   // The first pass meets the flood, the second the message, which waits
@@ -126,7 +133,8 @@
   const size_t passes = (kFlood + per_pass - 1) / per_pass + 1;
   for (size_t pass = 0; pass < passes; ++pass) w.mailbox_pass(a);
   EXPECT_EQ(flooded_room_texts(a, dm), std::vector<std::string>{"late"});
-  EXPECT_EQ(w.server->mailbox_sequences(a.identity).size(), kFlood);
+  // It is the message that left the mailbox, not an item of the flood.
+  EXPECT_EQ(w.server->mailbox_sequences(a.identity), flood);
 }
 
 }  // namespace
